The download tests never exercise the conditional request, although DownloadIfChanged is a public way to fetch a page and callers rely on its answer. Nothing here would notice if the validators were not sent, if a 304 were taken for a failure, or if a failure were taken for an unchanged page. Please cover it against a real local server: which validators go out, what comes back for a current and for an outdated page, and that failures, redirects and the proxy setting are treated as they are for Download. All existing checks must stay.

The tests in the places I touch all go through Download. The failures test calls it and checks for an empty result, the time taken and an idle object. The redirects test compares its result with expected, and the proxy test counts which server saw the request. DownloadIfChanged takes the same kind of address and timeout but returns a ConditionalReply, and none of these checks looks at one.

That matters because a ConditionalReply has two ways of carrying no body. The header says that notModified means a 304, where the validators stand, and that body is empty on any failure. If those two states were mixed up, a caller would treat a broken server as a page with nothing new. Checking only for an empty body would not reveal that, so each failure has to be checked for notModified as well.

The other half of the contract is what goes out. The comment on the request fields in clsWEB says that If-None-Match and If-Modified-Since are sent when they are not empty. TestHttpServer cannot show this, because it records request lines and its responses are fixed per path. A canned 304 would reach the client whether or not a validator had been sent, so it would prove only half of the exchange.

I could extend TestHttpServer to record headers, but other tests probably include that support header, and this need is local to the conditional request. A small server beside CursorRecorder, in the same anonymous namespace, is enough. It offers one page with an ETag and a Last-Modified date, decides between 200 and 304 from the headers it receives, and keeps those headers so that a test can read them. I call it FeedServer.

The decision between 200 and 304 should follow HTTP: when If-None-Match is present it decides alone, and If-Modified-Since counts only without it. The server stores header names in lower case, since they are case-insensitive and a Qt version may write them differently from the name that was set. It parses a request only once the blank line has arrived, and until then it peeks, so that a head split over two reads is not lost.

FeedServer needs no Q_OBJECT, because its connections are lambdas with the server or socket as context. The order of its members does matter. The sockets are children of the QTcpServer and their lambdas use the request list, so the QTcpServer is declared last and is destroyed first. The listening address comes from the QTcpServer itself, which is bound to the loopback interface.

For the validators I want a table, because the two headers are independent. The rows are neither validator, both, only the ETag, only the date, and both outdated. Each row checks notModified, the body, that exactly one request arrived, and for both headers whether they were present and with which value. Checking presence separately is necessary, since an empty header and a missing one both read as an empty QByteArray.

Take the row with only the ETag "v1", which is the one FeedServer offers. The request must carry if-none-match with that value and no if-modified-since, and the reply must have notModified true and an empty body. With the outdated ETag "v0" and an older date, both headers go out, notModified is false and the body is the page. Today neither input is tried at all, so an implementation that dropped the ETag would pass.

A second test should use one clsWEB over several requests, because that is where state could leak. The first request has no validators and must return the page, its content type and both validators exactly as sent. Passing those validators back must give notModified and no body. Then the page, the ETag and the date all change, and the same old validators must bring the new page together with its new validators.

Between the 304 and the change I also call plain Download on the same object. It has no validators to offer, so it must get the full page and neither header may appear in its request. If the validators of the previous request were kept in the object, this call would receive a 304 and return nothing, which a user would see as a page that fails to load.

In failures, the address expression is needed twice, so I give it a name and pass it to both calls. The empty but non-null address keeps its meaning, because the same isNull test still decides. The clock restarts before the second request, so withinMs applies to each call and not to their sum. I pass validators there on purpose: the request is then one for which a 304 would have been a legitimate answer, and notModified must still be false.

For redirects it is enough to compare the body with expected once more. With five hops the conditional request has to end with "landed", the page served at the last hop, and with six it has to end with an empty body. The header gives MaxRedirects as 5 for the class as a whole, and it says nothing of a different limit for conditional requests.

The proxy test ends with proxy.RequestLines() at size 1 after a direct download of /p, which returns "direct". From there I set Proxy again and let the proxy answer every path with "via proxy". A conditional request for the same /p must now return "via proxy", raise the proxy count to 2 and leave the site count at 1. After Proxy is cleared, the next one must return "direct", with the site at 2 and the proxy still at 2. Using the same address for both makes the body itself show which way the request went.

I leave some things unasserted because the header does not settle them. It says that the validators stand after a 304, but not whether the reply repeats them, so I check only notModified and the empty body there. I also do not check what LastFailure holds after a 304. The existing checks all stay as they are, and the only comment that becomes too narrow is the one above the failure rows, which speaks of Download alone.

@@ -5,6 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,15 +32,77 @@
     QList<bool> calls;
 };
 
+// Offers one page with validators: a request that carries a current one gets a 304, any other the
+// page. TestHttpServer records request lines only; this server keeps the headers of each request,
+// under lower-case names.
+class FeedServer {
+public:
+    FeedServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { Accept(); });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    QString Url() const {
+        return QStringLiteral("http://%1:%2/feed")
+            .arg(server_.serverAddress().toString())
+            .arg(server_.serverPort());
+    }
+
+    // The page on offer; a test changes all three to publish a new one.
+    QByteArray body = "<rss>old</rss>";
+    QByteArray etag = "\"v1\"";
+    QByteArray lastModified = "Sun, 31 Dec 2023 20:00:00 GMT";
+    QList<QHash<QByteArray, QByteArray>> requests;
+
+private:
+    void Accept() {
+        while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { Answer(socket); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+    void Answer(QTcpSocket* socket) {
+        // A GET ends at the blank line; until that is here, the bytes stay in the socket.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        QHash<QByteArray, QByteArray> headers;
+        const QList<QByteArray> lines = socket->readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        requests.append(headers);
+        // As in HTTP, the date counts only when no ETag was sent.
+        const bool current = headers.contains("if-none-match")
+                                 ? headers.value("if-none-match") == etag
+                                 : headers.value("if-modified-since") == lastModified;
+        QByteArray answer = current ? "HTTP/1.1 304 Not Modified\r\n" : "HTTP/1.1 200 OK\r\n";
+        answer += "ETag: " + etag + "\r\nLast-Modified: " + lastModified + "\r\n";
+        answer += "Connection: close\r\n";
+        if (!current) {
+            answer += "Content-Type: text/xml\r\n";
+            answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        }
+        answer += "\r\n";
+        if (!current)
+            answer += body;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer server_; // last: its sockets go before the members that they use
+};
+
 } // namespace
 
 class TestDownload : public QObject {
     Q_OBJECT
 private slots:
 
-    // Each row must make Download return nothing within withinMs and leave the object idle. The
-    // bounds lie well below the timeout of 10 that failures passes, so a row that ends only by
-    // timing out fails.
+    // Each row must make Download, and after it DownloadIfChanged, return no body within withinMs
+    // and leave the object idle. The bounds lie well below the timeout of 10 that failures passes,
+    // so a row that ends only by timing out fails.
     void failures_data() {
         QTest::addColumn<CannedResponse>("response");
         QTest::addColumn<QString>("url"); // empty: the server's /x
@@ -67,9 +133,17 @@
         clock.start();
         // A null url selects the server's /x; the 10 is the timeout, in the unit where
         // timeOutAndCancelEndTheWait expects 1 to take about a second.
-        const QByteArray data =
-            web.Download(url.isNull() ? server.Url("/x") : url, QString(), false, 10);
+        const QString address = url.isNull() ? server.Url("/x") : url;
+        const QByteArray data = web.Download(address, QString(), false, 10);
         QVERIFY2(data.isEmpty(), data.left(40).constData());
+        QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!web.StillExecuting());
+        // With validators sent, a failure must still not pass for an unchanged page.
+        clock.restart();
+        const clsWEB::ConditionalReply reply =
+            web.DownloadIfChanged(address, "\"v1\"", "Sun, 31 Dec 2023 20:00:00 GMT", 10);
+        QVERIFY2(reply.body.isEmpty(), reply.body.left(40).constData());
+        QVERIFY(!reply.notModified);
         QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!web.StillExecuting());
     }
@@ -119,6 +193,8 @@
         server.Serve(QStringLiteral("/hop%1").arg(hops), QByteArray("landed"));
         clsWEB web;
         QCOMPARE(web.Download(server.Url("/hop0")), expected);
+        QCOMPARE(web.DownloadIfChanged(server.Url("/hop0"), QByteArray(), QByteArray()).body,
+                 expected);
     }
 
     // A timer fires 100 ms into an 800 ms download and starts Download and DownLoadTDNet on the
@@ -182,6 +258,18 @@
         QCOMPARE(web.Download(site.Url("/p")), QByteArray("direct"));
         QCOMPARE(site.RequestLines(), QStringList{"GET /p HTTP/1.1"});
         QCOMPARE(proxy.RequestLines().size(), 1);
+        // A conditional request obeys the same setting; the body tells which server answered.
+        proxy.Serve("*", QByteArray("via proxy"));
+        web.Proxy = QStringLiteral("127.0.0.1:%1").arg(proxy.Port());
+        QCOMPARE(web.DownloadIfChanged(site.Url("/p"), QByteArray(), QByteArray()).body,
+                 QByteArray("via proxy"));
+        QCOMPARE(proxy.RequestLines().size(), 2);
+        QCOMPARE(site.RequestLines().size(), 1);
+        web.Proxy.clear();
+        QCOMPARE(web.DownloadIfChanged(site.Url("/p"), QByteArray(), QByteArray()).body,
+                 QByteArray("direct"));
+        QCOMPARE(proxy.RequestLines().size(), 2);
+        QCOMPARE(site.RequestLines().size(), 2);
     }
 
     // The proxy answers every path, so a disclosure download routed through it would have returned
@@ -265,6 +353,72 @@
         QCOMPARE(file.readAll(), bytes);
     }
 
+    // Each validator is sent exactly when it is given, and a current one brings a 304.
+    void validators_data() {
+        QTest::addColumn<QByteArray>("etag");  // empty: unknown
+        QTest::addColumn<QByteArray>("since"); // empty: unknown
+        QTest::addColumn<bool>("unchanged");
+        // What FeedServer offers at first.
+        const QByteArray etag("\"v1\""), date("Sun, 31 Dec 2023 20:00:00 GMT");
+        QTest::newRow("none") << QByteArray() << QByteArray() << false;
+        QTest::newRow("both") << etag << date << true;
+        QTest::newRow("etag only") << etag << QByteArray() << true;
+        QTest::newRow("date only") << QByteArray() << date << true;
+        QTest::newRow("outdated") << QByteArray("\"v0\"")
+                                  << QByteArray("Sat, 30 Dec 2023 20:00:00 GMT") << false;
+    }
+
+    void validators() {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, since);
+        QFETCH(bool, unchanged);
+        FeedServer site;
+        clsWEB web;
+        const clsWEB::ConditionalReply reply = web.DownloadIfChanged(site.Url(), etag, since);
+        QCOMPARE(reply.notModified, unchanged);
+        QCOMPARE(reply.body, unchanged ? QByteArray() : site.body);
+        QCOMPARE(site.requests.size(), 1);
+        // A missing header and an empty one have the same value, hence the checks for presence.
+        const QHash<QByteArray, QByteArray> sent = site.requests.first();
+        QCOMPARE(sent.contains("if-none-match"), !etag.isEmpty());
+        QCOMPARE(sent.value("if-none-match"), etag);
+        QCOMPARE(sent.contains("if-modified-since"), !since.isEmpty());
+        QCOMPARE(sent.value("if-modified-since"), since);
+    }
+
+    // One object asks for the same page again and again, with the validators of the first answer.
+    void validatorsRoundTrip() {
+        FeedServer site;
+        clsWEB web;
+        const clsWEB::ConditionalReply first =
+            web.DownloadIfChanged(site.Url(), QByteArray(), QByteArray());
+        QVERIFY(!first.notModified);
+        QCOMPARE(first.body, site.body);
+        QCOMPARE(first.contentType, QByteArray("text/xml"));
+        QCOMPARE(first.etag, site.etag);
+        QCOMPARE(first.lastModified, site.lastModified);
+
+        const clsWEB::ConditionalReply second =
+            web.DownloadIfChanged(site.Url(), first.etag, first.lastModified);
+        QVERIFY(second.notModified);
+        QVERIFY(second.body.isEmpty());
+
+        // The validators belong to that one request: a plain download still gets the page.
+        QCOMPARE(web.Download(site.Url()), site.body);
+        QVERIFY(!site.requests.last().contains("if-none-match"));
+        QVERIFY(!site.requests.last().contains("if-modified-since"));
+
+        site.body = "<rss>new</rss>";
+        site.etag = "\"v2\"";
+        site.lastModified = "Mon, 01 Jan 2024 20:00:00 GMT";
+        const clsWEB::ConditionalReply third =
+            web.DownloadIfChanged(site.Url(), first.etag, first.lastModified);
+        QVERIFY(!third.notModified);
+        QCOMPARE(third.body, site.body);
+        QCOMPARE(third.etag, site.etag);
+        QCOMPARE(third.lastModified, site.lastModified);
+    }
+
     void hourglassRestored_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("arrives");
